A restore to another location accepts a destination that can never be a directory. If the chosen path is an ordinary file, or leads through one, the selection window is hidden and the run starts anyway. Refuse such a destination with the "not a directory" warning while the selection window is still open, so the user can choose again. The destination warnings should pass along the path they concern, and the other warnings raised while starting a restore should no longer leave a message's text inserts unfilled. Destinations that do not exist yet, and restores in place, must keep working.

The start of a restore is meant to settle everything that can refuse it while the selection window is still visible. The comment above cgPerformRestoreBasedOnTree says that a bad path leaves the user where they were. For one common kind of bad path this is not true: a destination that exists but is not a directory passes, and so does a destination below a file.

The only look at the file system is the lstat block after cgSelectionDest. It runs when there is a destination and noFollow(opts) is true, so with links followed nothing is examined at all. When it does run, it asks one question, which is whether the last component is a symbolic link. An lstat that fails counts as a pass, and so does an lstat that finds a regular file.

Take the destination "/data/notes.txt/", where notes.txt is a regular file. With FOLLOWSYMBOLIC at no, bare becomes "/data/notes.txt", lstat succeeds, S_ISLNK is false, and the function goes on to ciHideWindow. With links followed the block is skipped, and the result is the same. Every object of the restore then probably fails in the engine, one after the other, because no directory can be made there.

The destination "/data/notes.txt/sub/" goes wrong in a different way. lstat on "/data/notes.txt/sub" fails because a file stands in the middle of the path, and the present code treats that failure exactly like a path that does not exist yet. Testing only the last component for S_ISDIR would therefore fix the first example and miss this one.

I could read errno and refuse on ENOTDIR, which covers the second example without a loop. But then I would only know that some part of the path is wrong, not which one. The warning is far more useful if it can carry "/data/notes.txt" rather than the whole path, so I walk the path from the front and stop at the first part that is in the way. That is destObstacle, which returns the offending part, or an empty string when there is none.

The walk takes each "/" after the first character as the end of one part. For "/data/notes.txt/" it looks at "/data", finds a directory, then looks at "/data/notes.txt", finds a regular file and returns it. For "/data/notes.txt/sub/" it returns the same string and never reaches sub. For "/" there is no later slash, so the loop body does not run and the root is accepted, as it is today.

A part that lstat cannot examine ends the walk with no obstacle. This keeps the rule that a destination which does not exist yet is allowed, since nothing below a missing part can exist either. It also covers a parent directory the user may not search. The present code lets that through, and I have no reason to decide it here, because the walk has not found anything that is known to be wrong.

Symbolic links need care, because the present rule is narrower than it may look. Only the last component is refused, and only under FOLLOWSYMBOLIC no; a link higher up, such as a linked home directory, is fine. I keep that rule by testing for the last part together with barLink. Each part is cut before its slash, because lstat on "/data/link/" would report the target instead of the link.

Any other link is followed with stat, and the type of its target decides. A link to a directory passes, and a link to a regular file is an obstacle just like the file itself. If the target is missing, stat fails and the walk ends without an obstacle. A dangling link is accepted today when links are followed, and I prefer to leave that alone rather than widen the change.

The refusal belongs next to the dialog and cgSelectionDest, and the member function is already long. I therefore put the three steps into one helper, chooseDestination, which returns false when the user cancels or the destination is refused. The caller only has to return in that case. It can be a free function in the anonymous namespace because everything it needs is passed in, so the controller's class declaration stays as it is. SelectionRun is now constructed before the dialog opens, which has no effect the user could see.

The warnings have a weakness of their own. They call msgAlertBoxNLS with a mapped message number and no inserts, although messages of the return-code map may take text inserts. cgAlertRC exists for exactly this: it shows the message of a code, fills the first insert with the text it is given and leaves the others empty. For RC_NOT_A_DIRECTORY I pass the obstacle, and for RC_BAD_DIRECTORY I pass path. If cgSelectionDest leaves path empty on failure, the insert is empty too, which is still well defined. Whether either text actually prints its insert depends on the message catalogue and still has to be checked.

The session warning and the out-of-memory warning go through cgAlertRC as well. The code from CheckSession can be one of many, so its message may well expect an insert. Neither place has a name to offer, so both rely on the default empty text. The box type and the return code stay the same in both places, and so does the INF_RESTORE_CANCEL inform that follows.

A restore in place has no destination in the run. chooseDestination returns true for it straight after cgSelectionDest, before any file-system call, so it behaves as before. When the destination is accepted, the function goes on to the busy cursor and to hiding the window, just as it does now.

A test should pin down the window as well as the code. With a regular file as destination, and with a path below that file, I expect one warning for RC_NOT_A_DIRECTORY and a window that was never hidden, under both settings of FOLLOWSYMBOLIC. A missing directory below an existing one should still start the restore. A link to a directory as the last component should be refused under no and accepted otherwise, while the same link higher up in the path should be accepted under both.

@@ -1,6 +1,7 @@
-// The restore of the selected nodes: the destination, one specification
-// per selected node, then one classic restore of the list the nodes built,
-// or a no-query restore of a single unfiltered directory or file space.
+// The restore of the selected nodes: the destination, checked before the
+// selection window goes away, one specification per selected node, then one
+// classic restore of the list the nodes built, or a no-query restore of a
+// single unfiltered directory or file space.
 #include "gui/controllers/restorectl.h"
 #include "gui/controllers/activityctl.h"
 #include "gui/controllers/rcmap.h"
@@ -32,6 +33,50 @@
     // out.
     const optionTableEntry* row = optFindTableRow(OPT_ID_FOLLOWSYMBOLIC);
     return o && row && o->followsym == row->parm2;
+}
+
+// The first part of path that keeps it from being a directory, or an empty string when nothing
+// does. path ends with its "/". A part that is something other than a directory is in the way, and
+// with barLink so is a symbolic link as the last part. Links higher up are always followed.
+std::string destObstacle(const std::string& path, bool barLink)
+{
+    // Every "/" after the first character ends one part. The root "/" has none, so it passes.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        // The part goes without its "/", since lstat on "/data/link/" would follow the link and
+        // report its target, while "/data/link" reports the link itself.
+        std::string part = path.substr(0, end);
+        bool last = end + 1 == path.size();
+        struct stat st;
+        // From a missing part on, the restore makes the directories itself. A part that can't be
+        // examined passes too, as nothing is known against it.
+        if (lstat(part.c_str(), &st) != 0) return "";
+        if (S_ISLNK(st.st_mode)) {
+            if (last && barLink) return part;
+            // The target decides; a link without one passes like a missing part.
+            if (stat(part.c_str(), &st) != 0) return "";
+        }
+        if (!S_ISDIR(st.st_mode)) return part;
+    }
+    return "";
+}
+
+// Asks for the destination, puts it into the run and checks it. False when the user cancelled or
+// the destination was refused; the user has then seen the warning for it.
+bool chooseDestination(SelectionRun& run, DcgRestoreDestOptions& dest, DcgServerFileSystemTree* tree,
+                       const clientOptions* opts, MotifComponent* w)
+{
+    if (DRestoreDestinationDialog::ciDoRestoreDestination(&dest, w, w) == RC_USER_ABORT) return false;
+    std::string path;
+    if (cgSelectionDest(run, dest, tree, &path) != RC_OK) {
+        cgAlertRC(MB_WARNING, RC_BAD_DIRECTORY, path.c_str());
+        return false;
+    }
+    if (!run.dest) return true;   // in place: there is no path to check
+    std::string obstacle = destObstacle(path, noFollow(opts));
+    if (obstacle.empty()) return true;
+    // The warning gets the part in the way, which may be well above the directory asked for.
+    cgAlertRC(MB_WARNING, RC_NOT_A_DIRECTORY, obstacle.c_str());
+    return false;
 }
 
 }   // namespace
@@ -85,10 +130,11 @@
     return rc;
 }
 
-// The session, the destination and the link are checked while the selection window is still
-// visible, so cancelling or a bad path leaves the user where they were. Only then is the window
-// hidden and the progress window opened. The steps after that share run, which holds the objects
-// and settings of this one restore.
+// The session and the destination are checked while the selection window is still visible, so
+// cancelling, a bad path or a path that can't be a directory leaves the user where they were. Only
+// then is the window hidden and the progress window opened. The steps from the destination on share
+// run, which holds the objects and settings of this one restore. Warnings go through cgAlertRC,
+// which fills the text inserts a message may take.
 void DcgRestoreController::cgPerformRestoreBasedOnTree()
 {
     if (!tree || !window || !tree->cgIsSelMatching()) return;
@@ -98,30 +144,14 @@
     int rc = CheckSession(session, 0);
     DCursor::ciSpinCursor(0);
     if (rc != RC_OK) {
-        msgAlertBoxNLS(MB_WARNING, DpsRCMap::ciMap(rc));
+        cgAlertRC(MB_WARNING, rc);
         cgListenToInforms(INF_RESTORE_CANCEL, nullptr);   // this controller is gone
         return;
     }
     MotifComponent* w = window->ciAsComponent();
-    if (DRestoreDestinationDialog::ciDoRestoreDestination(&dest, w, w) == RC_USER_ABORT) return;
+    SelectionRun run;
+    if (!chooseDestination(run, dest, tree, opts, w)) return;
 
-    SelectionRun run;
-    std::string path;
-    if (cgSelectionDest(run, dest, tree, &path) != RC_OK) {
-        msgAlertBoxNLS(MB_WARNING, DpsRCMap::ciMap(RC_BAD_DIRECTORY));
-        return;
-    }
-    if (run.dest && noFollow(opts)) {
-        struct stat st;
-        // The trailing "/" has to go, since lstat on "/data/link/" would follow the link and
-        // report its target, while "/data/link" reports the link itself. The root "/" is kept
-        // whole. A path that doesn't exist passes this check.
-        std::string bare = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
-        if (lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            msgAlertBoxNLS(MB_WARNING, DpsRCMap::ciMap(RC_NOT_A_DIRECTORY));
-            return;
-        }
-    }
     DCursor::ciSpinCursor(1);
     window->ciHideWindow();
     run.source = fmNewFileSpec("", "", "");
@@ -133,7 +163,7 @@
     run.obj = new_RestoreObj(session, RM_RESTORE, DcgRestoreStats::cgRestStatusCallbackInterface, stats);
     if (!run.source || !run.obj) {
         DCursor::ciSpinCursor(0);
-        msgAlertBoxNLS(MB_WARNING, DpsRCMap::ciMap(RC_NO_MEMORY));
+        cgAlertRC(MB_WARNING, RC_NO_MEMORY);
         cgListenToInforms(INF_RESTORE_CANCEL, nullptr);   // this controller is gone
         return;
     }
